At the point of sale, two ordinary slips cannot be taken back. Removing a line discards its quantity, its typed price and its place in the sale. Choosing another client overwrites the price of every line, including prices typed by hand. The cashier then has to remember the old values and type them again with a customer waiting.

Let F8 bring back the last such loss in the sale being shown, and earlier ones when pressed again. Each open sale needs its own history. What comes back must respect the clients and products currently loaded.

Two actions on a draft destroy data that the user typed. `eraseLine` erases the row from `currentTab().lines`, and nothing holds the `SaleLineDraft` afterwards. `changeSaleClient` writes the new client id and then gives every line a `priceText` computed from `levelPrice`. The comment there says that typed prices give way to the client's level. That rule is right for a deliberate choice, but after a wrong choice in the drop-down the typed prices are simply gone.

Take a line whose level 1 price is 100 and whose price the cashier typed as 90. Choosing a client at level 2, where the product costs 95, sets `priceText` to "95". Choosing the first client again sets it to "100", because only the level price is computed. The 90 exists nowhere. With the previous client and price texts kept, F8 puts back the first client and the text "90" together.

Removal has the same shape. With three lines, removing row 1, which holds a quantity of 12, leaves two lines. Scanning the product again appends a new line at the end with the default quantity of 1 and the level price. In an edited sale the loss is larger: the stored cost and `savedQuantity` go with the removed line, and a rescanned line has neither. Keeping the whole `SaleLineDraft` with its row restores all of it at once.

I considered copying the whole draft before each action and swapping it back, but that undoes too much. If the cashier removes a line, scans three more products and then notices the slip, a full copy would throw away the three new products. So I record only what each action took away: a `RemovedLine` with its row, or a `ReplacedClient` with the old client id and the price text of each line. The rest of the draft stays as it is now.

Additions and the quantity steps made by `stepLastLineQuantity` do not need recording, because they destroy nothing that is hard to get back. Leaving them out also keeps `addProductToSale` cheap, which matters because the benchmark calls it many times in a row. A new line costs only a short look at a history of at most 20 entries, and no copy of the sale.

The history has to belong to the sale and not to the screen, since an open tab outlives the screen and the user moves between tabs. I keep it in a function-local static in this file, keyed by a `std::weak_ptr` to the tab. This way it never keeps a closed sale alive. Comparing through `lock()` also means that a new tab allocated at an old address cannot inherit another sale's history. Entries whose tab is gone are removed at the next access.

Steps are undone in last-in, first-out order, and that order is what keeps them coherent. If a line is removed and another client is chosen afterwards, the first F8 returns to the old client and the second returns the line, whose price belongs to that client. For this reason a client change is recorded even when the sale has no lines. Choosing the same client again with unchanged prices is not recorded, since F8 would then seem to do nothing.

Restoring a client has to cope with lines that changed meanwhile. I match the kept prices by product id and use each kept price once, so two lines of the same product in a stored sale each get their own text back. A line added after the change has no kept price, so it takes the level price of the restored client. A price typed after the change gives way to the kept one, which is what undoing that change means.

A product that is removed and then scanned again needs a decision. Restoring the old line as well would put the product in the sale twice. When `addProductToSale` has to start a new line, I therefore forget the removed lines of that product. If the sale still has another line of the product, the scan goes to that line and the removed one can still be restored.

A load may replace the clients and the catalogue between the loss and F8. In new mode I run `refreshSaleTab` after restoring, as `applyLoadedSaleData` does for each open sale. The restored line then gets its fresh product row, or is dropped if the product has left the catalogue. The user sees the same message as after a load, so I move that message into a small helper that both places call.

Edit mode is different, because a load there does not refresh the draft, and a stored line may belong to a product that is no longer for sale. I therefore put the line back exactly as it was. The client still needs checking, since the header must not receive an id it cannot find. `fillFromStoredSale` already turns a missing client into the walk-in one, so I give that rule a name and use it in both places.

Ctrl+Z is the obvious key, but a `QLineEdit` claims it for its own undo, and the scan field normally has the focus. F8 has no such conflict and uses the same `QShortcut` context as the quantity keys. I switch off auto-repeat, so that a held key does not run through the whole history. It still has to be checked that no window-wide shortcut already uses F8.

The shortcut does nothing while the sale is saving, while it is loading or after a failed load. The last case matters because `refreshSaleTab` against an empty catalogue would drop every line. After a restoration the lines panel is reset, since a row may have been inserted in the middle, and the band, the header and the totals are redrawn. The scan field then takes the focus, and a restored line is announced to a screen reader.

Tests should press F8 after removing a middle line and check its row, quantity and price. They should also check a typed price after a client change, a line added between the change and F8, and two open sales whose histories stay apart. A product rescanned after its removal must appear only once after F8. Finally, F8 with nothing to restore must leave the draft unchanged.

@@ -5,6 +5,10 @@
  * through the database, swaps them into m_state and ends in showTab; selectSaleTab, which tab
  * changes go through, ends there too. Selecting or opening a tab, changing the client and adding a
  * product are refused while m_state.saving is set.
+ *
+ * Removing a line and choosing another client lose what was typed, so each records what it took
+ * from the draft; F8 puts the last of these losses back, then the one before it. The records are
+ * kept per sale, in this file, and go when the sale goes.
  */
 #include "sales/SaleVoucherScreen.h"
 
@@ -34,6 +38,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace sales {
 namespace {
@@ -51,6 +58,173 @@
 constexpr vouchers::VoucherPartyLook kClientLook{
     "col_client", nullptr,       "clientBox",     "addClientButton",
     "person_add", "cli_ajouter", "vente_passage", /*showsInfo*/ true};
+
+// A line taken out of a sale, whole: its typed texts, its cost and its saved quantity.
+struct RemovedLine
+{
+    int row = 0;
+    SaleLineDraft line;
+};
+
+// The client of a sale and the prices of its lines before another client was chosen.
+struct ReplacedClient
+{
+    qint64 clientId = 0;
+    // The product id and the price text of each line, in the order of the lines.
+    std::vector<std::pair<qint64, QString>> prices;
+};
+
+// What one action of the user took from a sale.
+using SaleLoss = std::variant<RemovedLine, ReplacedClient>;
+
+// The losses of one open sale, the last one at the back. The weak pointer does not keep a closed
+// sale alive.
+struct SaleLosses
+{
+    std::weak_ptr<const SaleTab> tab;
+    std::deque<SaleLoss> losses;
+};
+
+// Beyond this many the oldest loss of a sale is forgotten.
+constexpr std::size_t kMaxLosses = 20;
+
+// The losses of a sale, an empty list at the first call for it. They are kept outside the screen
+// because an open sale outlives it. The reference holds until the next call.
+std::deque<SaleLoss> &lossesOf(const std::shared_ptr<SaleTab> &tab)
+{
+    static std::vector<SaleLosses> book;
+    book.erase(std::remove_if(book.begin(), book.end(),
+                              [](const SaleLosses &entry) { return entry.tab.expired(); }),
+               book.end());
+    const auto found = std::find_if(book.begin(), book.end(), [&tab](const SaleLosses &entry) {
+        return entry.tab.lock() == tab;
+    });
+    if (found != book.end()) {
+        return found->losses;
+    }
+    book.push_back(SaleLosses{tab, {}});
+    return book.back().losses;
+}
+
+void rememberLoss(const std::shared_ptr<SaleTab> &tab, SaleLoss loss)
+{
+    std::deque<SaleLoss> &losses = lossesOf(tab);
+    losses.push_back(std::move(loss));
+    if (losses.size() > kMaxLosses) {
+        losses.pop_front();
+    }
+}
+
+// Once a product has a new line, its removed ones are not offered any more: putting one back would
+// leave the product twice in the sale.
+void forgetRemovedLines(const std::shared_ptr<SaleTab> &tab, qint64 productId)
+{
+    std::deque<SaleLoss> &losses = lossesOf(tab);
+    losses.erase(std::remove_if(losses.begin(), losses.end(),
+                                [productId](const SaleLoss &loss) {
+                                    const auto *removed = std::get_if<RemovedLine>(&loss);
+                                    return removed && removed->line.product.id == productId;
+                                }),
+                 losses.end());
+}
+
+ReplacedClient clientAndPrices(const SaleTab &tab)
+{
+    ReplacedClient current;
+    current.clientId = tab.clientId;
+    current.prices.reserve(tab.lines.size());
+    for (const SaleLineDraft &line : tab.lines) {
+        current.prices.emplace_back(line.product.id, line.priceText);
+    }
+    return current;
+}
+
+// The id when the list has it, else 0, the walk-in customer, so that the header is never given an
+// id it cannot find.
+qint64 listedClientId(const std::vector<Client> &clients, qint64 id)
+{
+    const bool listed = std::any_of(clients.begin(), clients.end(),
+                                    [id](const Client &c) { return c.id == id; });
+    return listed ? id : 0;
+}
+
+// Answers the row the line now has: its old one, or the end of a sale that became shorter.
+int restoreLine(SaleTab &tab, RemovedLine removed)
+{
+    const int row = std::min(removed.row, static_cast<int>(tab.lines.size()));
+    tab.lines.insert(tab.lines.begin() + row, std::move(removed.line));
+    return row;
+}
+
+void restoreClient(const SaleVoucherState &state, ReplacedClient replaced)
+{
+    SaleTab &tab = *state.currentTab;
+    tab.clientId = listedClientId(state.clients, replaced.clientId);
+    // Read after the client is back: it is the level of the restored client.
+    const int level = state.clientPriceLevel();
+    auto &prices = replaced.prices;
+    for (SaleLineDraft &line : tab.lines) {
+        const auto kept = std::find_if(prices.begin(), prices.end(), [&line](const auto &price) {
+            return price.first == line.product.id;
+        });
+        if (kept == prices.end()) {
+            // A line added since the change has no earlier price.
+            line.priceText = core::formatDecimal(levelPrice(line.product, level));
+        } else {
+            // Each kept price serves once, so two lines of one product get their own back.
+            line.priceText = std::move(kept->second);
+            prices.erase(kept);
+        }
+    }
+}
+
+struct RestoredLoss
+{
+    std::optional<int> row; // the line put back, none for a client or a line dropped again
+    QStringList dropped;    // the products that left the catalogue meanwhile
+};
+
+// Puts the last loss of the current sale back into its draft; none when there is no loss.
+std::optional<RestoredLoss> restoreLastLoss(const SaleVoucherState &state)
+{
+    std::deque<SaleLoss> &losses = lossesOf(state.currentTab);
+    if (losses.empty()) {
+        return std::nullopt;
+    }
+    SaleLoss last = std::move(losses.back());
+    losses.pop_back();
+    RestoredLoss restored;
+    if (auto *removed = std::get_if<RemovedLine>(&last)) {
+        restored.row = restoreLine(*state.currentTab, std::move(*removed));
+    } else {
+        restoreClient(state, std::get<ReplacedClient>(std::move(last)));
+    }
+    // A load may have come since the loss, so the sale is refreshed as a load refreshes it. The
+    // draft of edit mode is not: its stored lines may hold products no longer for sale.
+    if (!state.isEdit()) {
+        restored.dropped = refreshSaleTab(*state.currentTab, *state.catalogue, state.clients);
+        if (!restored.dropped.isEmpty()) {
+            restored.row.reset();
+        }
+    }
+    return restored;
+}
+
+// Names the products whose lines were dropped because they left the catalogue; silent for none.
+void tellDroppedProducts(QWidget *context, const QStringList &dropped)
+{
+    if (dropped.isEmpty()) {
+        return;
+    }
+    // The names are captured by copy, so the function that composes the text stays valid after
+    // the caller has returned.
+    core::showMessageText(
+        context,
+        [dropped]() -> QString {
+            return core::tr("vente_ligne_retiree") + dropped.join(QStringLiteral(", "));
+        },
+        false);
+}
 
 // The grey line under a sale's client: its rank and price level, and for a client its credit. The
 // line reads in the interface's direction even when the rank's name is Latin.
@@ -137,6 +311,33 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, s = step] { stepLastLineQuantity(s); });
     }
+
+    // F8 puts back the last line removed or the last client replaced, with its prices. One press
+    // is one step: a key held down does not run through the whole history.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F8), content());
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this, [this] {
+        // Without a loaded catalogue the refresh of the sale would drop all its lines.
+        if (m_state.saving || m_state.loading || m_state.loadError) {
+            return;
+        }
+        const std::optional<RestoredLoss> restored = restoreLastLoss(m_state);
+        if (!restored) {
+            return;
+        }
+        setMessage({});
+        // The line may have come back between two others, so the rows are made again.
+        linesPanel()->reset();
+        showTabBar();
+        showHeader();
+        showTotals();
+        tellDroppedProducts(this, restored->dropped);
+        focusScanField();
+        if (restored->row) {
+            announceLine(*restored->row);
+        }
+    });
 
     connect(m_tabBar, &SaleTabBar::selectRequested, this, &SaleVoucherScreen::selectSaleTab);
     connect(m_tabBar, &SaleTabBar::addRequested, this, [this] { openSaleTab(); });
@@ -238,16 +439,7 @@
             dropped += refreshSaleTab(*saleTabAt(i), *m_state.catalogue, m_state.clients);
         }
         giveSaleNumbers(numbered, loaded.numbers);
-        if (!dropped.isEmpty()) {
-            // The names are captured by copy, so the function that composes the text stays valid
-            // after this method has returned.
-            core::showMessageText(
-                this,
-                [dropped]() -> QString {
-                    return core::tr("vente_ligne_retiree") + dropped.join(QStringLiteral(", "));
-                },
-                false);
-        }
+        tellDroppedProducts(this, dropped);
     }
     m_state.loading = false;
     showPage();
@@ -262,11 +454,8 @@
     // A stored date that cannot be read leaves the draft the date it was created with.
     tab.date = core::readStoredDate(sale.date).value_or(tab.date);
     tab.dateAuto = false;
-    const bool listed = std::any_of(m_state.clients.begin(), m_state.clients.end(),
-                                    [&sale](const Client &c) { return c.id == sale.clientId; });
-    // A client who is no longer in the list turns the draft into a walk-in one, so that the header
-    // is never given an id it cannot find.
-    tab.clientId = listed ? sale.clientId : 0;
+    // A client who is no longer in the list turns the draft into a walk-in one.
+    tab.clientId = listedClientId(m_state.clients, sale.clientId);
     tab.lines.clear();
     for (const SaleDetailLine &line : sale.lines) {
         // The quantity is passed twice, as the text to edit and as savedQuantity. A stored line of
@@ -522,6 +711,7 @@
         return;
     }
     SaleTab &tab = currentTab();
+    ReplacedClient before = clientAndPrices(tab);
     tab.clientId = id;
     // Only the payment error is dropped, as it was judged for the previous client; another message
     // stays.
@@ -532,6 +722,10 @@
     const int level = m_state.clientPriceLevel();
     for (SaleLineDraft &line : tab.lines) {
         line.priceText = core::formatDecimal(levelPrice(line.product, level));
+    }
+    // The same client chosen again over unchanged prices loses nothing, and F8 would seem dead.
+    if (before.clientId != tab.clientId || before.prices != clientAndPrices(tab).prices) {
+        rememberLoss(m_state.currentTab, std::move(before));
     }
     linesPanel()->refreshAll();
     showTabBar();
@@ -592,15 +786,19 @@
     const std::optional<int> row = vouchers::addOneToLine(lines, product.id);
     if (!row) {
         lines.push_back(makeSaleLine(product, levelPrice(product, m_state.clientPriceLevel())));
+        forgetRemovedLines(m_state.currentTab, product.id);
     }
     lineAdded(row, refocus);
 }
 
-// Only the draft changes here, and row must be the position of an existing line: it is not
-// checked.
+// Only the draft and its record of losses change here, nothing on the screen. row must be the
+// position of an existing line: it is not checked.
 void SaleVoucherScreen::eraseLine(int row)
 {
     std::vector<SaleLineDraft> &lines = currentTab().lines;
+    // Kept whole, so that F8 gives back the cost and the saved quantity with the typed texts.
+    rememberLoss(m_state.currentTab,
+                 RemovedLine{row, std::move(lines[static_cast<std::size_t>(row)])});
     lines.erase(lines.begin() + row);
 }
 
